FLOAT and double variants write exponent notation as soon as a number reaches a million or gets very small: 1234567 shows as 1.23457E+06 and 0.00001 as 1E-05. The engine's real-number reader takes no exponent, so such a text is hard to read and cannot be parsed back, and large whole numbers lose digits. Within the magnitudes a float can hold, both classes should write plain decimals: all integer digits for large numbers, six significant digits for small ones. Texts that have no exponent today must stay exactly as they are, as must doubles beyond the float range.

Both FLOAT::ToValueText and double_::ToValueText return what FormatG produces, and FormatG is a single `%G` conversion. That conversion keeps six significant digits and switches to exponent notation when the decimal exponent is 6 or more, or below -4. The comment above it even gives the example: 1234567 becomes 1.23457E+06. So a quite ordinary number is shown in a form that hides its last digits.

The form is also a problem for reading. ParseReal is declared as a decimal reader without exponent, so it probably stops at the `E` in 1.23457E+06 and leaves the rest unread. The variant's Parse then presumably reports failure, and the number read up to that point is 1.23457, which is wrong by six orders of magnitude. Typed literals are affected in the same way: TypedLiteralText puts the value text behind the class name, and ParseTypedLiteral returns null when the value does not parse.

I could teach the readers to accept an exponent instead. That would make the text parse, but it would still show 1.23457E+06 for 1234567, and the lost digits would stay lost. It would also widen the accepted grammar, which is a larger decision than fixing what two classes write. The fixed-point side already sets the precedent, since FixpToText writes the integer part and the fraction digits without any exponent. I therefore change the writer and leave parsing alone.

Another choice is to raise the `%G` precision until the text identifies the value exactly. I don't want that for display: a double that was widened from the float 0.1 would turn from 0.1 into a long tail of digits. Texts that look fine today should not change, so the first step remains the same `%G` conversion, and its result is returned untouched when it contains no `E`. That keeps 2.5, 0.1, 0 and 999999 exactly as they are.

When there is an exponent, I read it with ReadInt32, which already handles a sign followed by digits. If it is positive, `%.*f` with zero decimals writes all integer digits. If it is negative, the number of decimals is 5 minus the exponent, which places the last decimal on the sixth significant digit, the same place where `%G` rounds. Taking the exponent from the text rather than from a logarithm matters at the edges. 9.9999996E-06 is already rounded to 1E-05 by `%G`, and the decimal count follows that rounded exponent.

With 1234567 the present code gives 1.23457E+06. The new code finds exponent 6, formats with no decimals and gives 1234567. With 0.00001 the present code gives 1E-05. The new code finds exponent -5, formats with ten decimals to 0.0000100000, and drops the trailing zeros to leave 0.00001. The trimming cannot go past the decimal point, because the point is not a zero, and it is applied only when decimals were requested, so the zeros of 1000000 are safe.

Plain notation needs a limit. A double near 1E+300 would become a text of about 300 characters, and string ids allow at most 255, so GetSID on such a variant could stop yielding an id. I keep the `%G` text outside the range from FLT_TRUE_MIN to FLT_MAX. Every nonzero finite FLOAT lies inside this range, and the longest integer part there has 39 digits. The range test is negated so that a NaN, which fails both comparisons, returns its `%G` text, and infinities and zero take the same path.

Some precision is still lost, and I want the comment to say so. 1234567.5 loses its fraction and becomes 1234568, which is closer than 1.23457E+06 but not exact, and 0.1234567 still becomes 0.123457. FormatG no longer describes the function, so I call it FormatDecimal, and the two callers follow. FLT_MAX and FLT_TRUE_MIN come from `<cfloat>`, which I include directly.

Callers do notice the difference wherever the value text is used. GetString returns the same text as ToValueText, typed literals contain it, and GetSID builds its id from it, so an id made from a double holding 1234567 is now the id of 1234567. Code that compares against the exponent spelling would have to change; whether any exists still has to be checked. Raw bytes and numeric getters don't pass through this function.

A test should pin 1234567, -1234567 and 0.00001 for both classes, and parse each text back to the value it came from. It should check the boundary too: 999999 stays as it is, and 999999.5, which `%G` rounds up to 1E+06, becomes 1000000. A double holding 1E+100 should keep that text, and 0.0001 and 0 should be unchanged. FLT_MAX and the smallest subnormal float are worth including, because they ask the engine's formatter for 39 integer digits and 50 decimals.

@@ -6,9 +6,13 @@
  * conversion and the result. Text goes through ParseScalar with a reader for the type, raw bytes
  * through SetRaw and CopyRawData, and the array getters through FillArray. The registrations at
  * the end bind the classes to their text names.
+ *
+ * The reader for real numbers takes no exponent. FLOAT and double therefore write their text through
+ * FormatDecimal, which spells a number out within the range of a hardware float.
  */
 #include "library/foundation/CQScalarVariants.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -142,13 +146,42 @@
     return n == 1 && bExact;
 }
 
-// %G keeps six significant digits, so the text is for display and may not read back to the same
-// number: 1234567 becomes 1.23457E+06.
-CQString FormatG(double d)
+// Drops the zeros at the end of a text that has a decimal point. The point is not a zero, so the
+// loop stops there at the latest and never reaches the integer digits.
+CQString TrimFractionZeros(const CQString& text)
+{
+    const char* pszText = text.GetText();
+    int iLength = text.GetLength();
+    while (iLength > 0 && pszText[iLength - 1] == '0')
+        --iLength;
+    return text.Left(iLength);
+}
+
+// The %G text, with an exponent spelled out as plain decimals: 1234567 instead of 1.23457E+06, and
+// 0.00001 instead of 1E-05. Large numbers show all their integer digits and no fraction, the others
+// six significant digits, so the text is for display and may not read back to the same number:
+// 0.1234567 becomes 0.123457.
+CQString FormatDecimal(double d)
 {
     CQString s;
     s.Format("%G", d);
-    return s;
+    const char* p = std::strchr(s.GetText(), 'E');
+    // Beyond the range of a float the exponent stays, since a double could otherwise need more than
+    // 300 digits. The test is negated so that NaN also keeps its %G text.
+    const double dAbs = d < 0.0 ? -d : d;
+    if (!p || !(dAbs >= FLT_TRUE_MIN && dAbs <= FLT_MAX))
+        return s;
+    ++p;
+    // Read from the text, so that it is the exponent after rounding: 999999.5 has 6 here, not 5.
+    const int iExponent = ReadInt32(p);
+    if (iExponent >= 0)
+    {
+        s.Format("%.0f", d);
+        return s;
+    }
+    // The last decimal is the sixth significant digit, where %G rounds as well.
+    s.Format("%.*f", 5 - iExponent, d);
+    return TrimFractionZeros(s);
 }
 
 // A setter given fewer bytes than the raw size must not read past them.
@@ -602,7 +635,8 @@
 
 CQString FLOAT::ToValueText() const
 {
-    return FormatG(static_cast<double>(m_fValue));
+    // Every finite float lies in the range that is written without an exponent.
+    return FormatDecimal(static_cast<double>(m_fValue));
 }
 
 bool FLOAT::GetDouble(double* pdValue) const
@@ -830,7 +864,8 @@
 
 CQString double_::ToValueText() const
 {
-    return FormatG(m_dValue);
+    // Only magnitudes outside the range of a float still get an exponent, such as 1E+100.
+    return FormatDecimal(m_dValue);
 }
 
 bool double_::GetDouble(double* pdValue) const
